The press test checks what each press returns and which label the slot carries afterwards, but not what the slot then holds or shows. The case called "a trigger keeps its value" therefore checks no value, and a cycle could return the right number while showing the wrong text. Extend the press cases to cover the held value and the value text after every press. Add cycles with a single value, values pressed on one page that must survive turning to another, and the slots' state after presses from out-of-range values. Existing checks stay as they are.

The table of press cases describes a slot by a message, a slot number, the results of successive presses and the labels read after them. The loop compares `press` with `results[i]` and, where labels exist, `label()` with `labels[i]`. That covers two of the four things a press can affect. The value the slot holds afterwards and the text it shows for that value are not compared in this loop.

The clearest symptom is the trigger case. Its name says that a trigger keeps its value, yet its expectations are the results 1, 1 and the labels "Go", "Go". A trigger that returned 1 and also stored 1 would pass. The comment above the table makes the same promise, so the promise is written down twice and checked by none of the row's data.

The slots of unknown type have the same gap. Both start with value 3 and expect -1 from the press, with the label "Odd". A press that returned -1 but still changed the value would go unnoticed. Inert should mean that nothing moves, so the value 3 belongs in the expectations.

For cycles the gap is on the display side. The cycle over "a b c" expects 1, 2, 0, 1, which are indices, while the user sees a text. `value_text()` is documented as the text at `val`, empty when `val` lies outside the value texts, so the expected texts follow directly from the messages: "b", "c", "a", "b".

I add two vectors to `Press_Case`, `vals` and `value_texts`, next to `results` and `labels`. The struct already uses one vector per observed quantity, so this keeps its shape. I could derive the held value from the result instead, but the two differ exactly where the test matters: a trigger returns 1 and holds 0, and an unknown type returns -1 and holds 3. Computing the expected value text from the message would repeat the program's own lookup in the test, so I write the texts out.

A separate table only for values and texts is the other option. It would repeat most of the messages and slot numbers, and the two tables could drift apart. I prefer that each row states everything about its presses, even though several rows then become too long for one line. The longer headed cases already put one member on each line, so I use the same layout for those rows.

Take the trigger row as the first example. Under the present lines, two presses are compared with 1 and 1 and the labels with "Go" and "Go", and that is all. Under the new lines, `get_val` must also return 0 after each press and the value text must be empty. A trigger that stored its return value would now fail at press 0.

The second example is the headed cycle with the headings "Major Minor" and the values "C D". Today its four presses are checked as 1, 0, 1, 0 with the labels "Major", "Minor", "Minor", "Major". With the new fields, the held values are also 1, 0, 1, 0 and the texts are "D", "C", "D", "C". This pins that the text follows the value while the label follows the heading.

A cycle with a single value is the smallest case in which every press wraps, and the table does not have it. A plain cycle over "a" has to return 0 each time and go on showing "a". A headed cycle with the headings "A B" and the one value "x" also returns 0 each time, but its label moves on every press: "B", "A", "B". The rule in the comment, add 1 and wrap at the number of values, gives both results. The second row also shows that the heading moves even when the value is the same before and after.

The loop needs some care with slots that are not on the page. `get_val` is safe there, because it returns -1 outside the page and for an empty slot, so I compare it after every press without a condition. `value_text()` is read through `current()`, which must not be indexed with a slot that does not exist, so it goes inside the existing condition on `labels.size()`. The two off-page rows keep both text vectors empty.

Parallel vectors can get out of step when somebody adds a row. Indexing `vals[i]` past its end would be undefined behaviour rather than a clean failure. I therefore assert, before the presses, that `vals` is as long as `results` and `value_texts` as long as `labels`. The surrounding `SCOPED_TRACE` names the row, so a malformed case is easy to find.

The table uses one page and presses one slot per case, so it cannot show that a press leaves other slots alone. In the test with a toggle and a cycle I check that the toggle still holds 1 after the cycle is pressed, and that the cycle still shows "a" after the toggle is pressed. A new test does the same across two pages. It presses slots on page 0, turns the page, presses the headed cycle on page 1 and then visits both pages again. Slots 1 and 2 exist on both pages, so a value stored by slot number alone would show up as a mismatch.

The out-of-range test already checks that a press from `INT_MAX` gives 0 and that a press from `INT_MIN` gives `INT_MIN + 1`. I add what the slot shows afterwards. After the wrap to 0 the text is "a" again. At `INT_MIN + 1` the value is held as returned and the text is empty, because that value still lies outside the two texts. For the headed slot, heading 1 means the label "B", and the value 0 means the text "x".

Only the test changes, so the pages and slots behave as they do now. Every new expectation comes from the messages in the test and from the documented meaning of `get_val`, `label()` and `value_text()`. The existing comparisons of results, labels, page and heading stay in place. The comment above the table gains the rules for the held value and the value text, so a reader can work out the new columns without looking into the slot's implementation.

@@ -13,6 +13,8 @@
     int slot;
     std::vector<int> results;       // of successive presses
     std::vector<std::string> labels;  // the slot's label after each press
+    std::vector<int> vals;            // get_val of the slot after each press
+    std::vector<std::string> value_texts;  // the slot's value text after each press; as many as labels
 };
 
 // A toggle flips between 0 and 1, a trigger returns 1 and keeps its value, cycles add 1 and wrap
@@ -20,30 +22,87 @@
 // return the value and, on wrapping, move the label to the next heading; the type 7 case starts at
 // value 1, so its first press already wraps, turning A into B. Empty slots, types below -1 or
 // above 7 and slots not on the page return -1.
+// After a press the slot holds the value returned, except that a trigger and a slot of an unknown
+// type keep the value of the message; get_val is -1 for empty slots and slots not on the page. The
+// value text is the one at the value held, blank for slots without values.
 std::vector<Press_Case> press_cases() {
     return {
-        {"a toggle that starts off", atoms({0, "P", 0, 0, "Mute", 0, 0}), 1, {1, 0, 1}, {"Mute", "Mute", "Mute"}},
-        {"a cyan toggle that starts on", atoms({0, "P", 0, 0, "Solo", 2, 1}), 1, {0, 1}, {"Solo", "Solo"}},
-        {"a trigger keeps its value", atoms({0, "P", 0, 0, "Go", 1, 0}), 1, {1, 1}, {"Go", "Go"}},
-        {"a cycle wraps", atoms({0, "P", 0, 0, "Mode", 3, 0, "a b c"}), 1, {1, 2, 0, 1}, {"Mode", "Mode", "Mode", "Mode"}},
-        {"a cycle with off", atoms({0, "P", 0, 0, "Sync", 4, 1, "Off On"}), 1, {0, 1}, {"Sync", "Sync"}},
-        {"a cycle without values stays at 0", atoms({0, "P", 0, 0, "None", 3, 0, ""}), 1, {0, 0}, {"None", "None"}},
+        {"a toggle that starts off",
+         atoms({0, "P", 0, 0, "Mute", 0, 0}),
+         1,
+         {1, 0, 1},
+         {"Mute", "Mute", "Mute"},
+         {1, 0, 1},
+         {"", "", ""}},
+        {"a cyan toggle that starts on",
+         atoms({0, "P", 0, 0, "Solo", 2, 1}),
+         1,
+         {0, 1},
+         {"Solo", "Solo"},
+         {0, 1},
+         {"", ""}},
+        {"a trigger keeps its value", atoms({0, "P", 0, 0, "Go", 1, 0}), 1, {1, 1}, {"Go", "Go"}, {0, 0}, {"", ""}},
+        {"a cycle wraps",
+         atoms({0, "P", 0, 0, "Mode", 3, 0, "a b c"}),
+         1,
+         {1, 2, 0, 1},
+         {"Mode", "Mode", "Mode", "Mode"},
+         {1, 2, 0, 1},
+         {"b", "c", "a", "b"}},
+        {"a cycle with off",
+         atoms({0, "P", 0, 0, "Sync", 4, 1, "Off On"}),
+         1,
+         {0, 1},
+         {"Sync", "Sync"},
+         {0, 1},
+         {"Off", "On"}},
+        {"a cycle without values stays at 0",
+         atoms({0, "P", 0, 0, "None", 3, 0, ""}),
+         1,
+         {0, 0},
+         {"None", "None"},
+         {0, 0},
+         {"", ""}},
+        {"a cycle with one value stays on it",
+         atoms({0, "P", 0, 0, "One", 3, 0, "a"}),
+         1,
+         {0, 0},
+         {"One", "One"},
+         {0, 0},
+         {"a", "a"}},
         {"a headed cycle moves to the next heading on wrapping",
          atoms({0, "P", 0, 0, "Scale", 6, 0, "Major Minor", "C D"}),
          1,
          {1, 0, 1, 0},
-         {"Major", "Minor", "Minor", "Major"}},
+         {"Major", "Minor", "Minor", "Major"},
+         {1, 0, 1, 0},
+         {"D", "C", "D", "C"}},
         {"the other headed cycle",
          atoms({0, "P", 0, 0, "Scale", 7, 1, "A B C", "x y"}),
          1,
          {0, 1, 0, 1, 0},
-         {"B", "B", "C", "C", "A"}},
-        {"a headed cycle without headings", atoms({0, "P", 0, 0, "H", 6, 0, "", "x y"}), 1, {1, 0}, {"", ""}},
-        {"an empty slot", atoms({0, "P", 0, 0, "<empty>", 0, 3}), 1, {-1, -1}, {"", ""}},
-        {"a type above 7", atoms({0, "P", 0, 0, "Odd", 8, 3}), 1, {-1}, {"Odd"}},
-        {"a type below -1", atoms({0, "P", 0, 0, "Odd", -3, 3}), 1, {-1}, {"Odd"}},
-        {"a slot beyond the page", atoms({0, "P", 0, 0}), 1, {-1}, {}},
-        {"a negative slot", atoms({0, "P", 0, 0}), -1, {-1}, {}},
+         {"B", "B", "C", "C", "A"},
+         {0, 1, 0, 1, 0},
+         {"x", "y", "x", "y", "x"}},
+        {"a headed cycle with one value moves its heading on every press",
+         atoms({0, "P", 0, 0, "Key", 6, 0, "A B", "x"}),
+         1,
+         {0, 0, 0},
+         {"B", "A", "B"},
+         {0, 0, 0},
+         {"x", "x", "x"}},
+        {"a headed cycle without headings",
+         atoms({0, "P", 0, 0, "H", 6, 0, "", "x y"}),
+         1,
+         {1, 0},
+         {"", ""},
+         {1, 0},
+         {"y", "x"}},
+        {"an empty slot", atoms({0, "P", 0, 0, "<empty>", 0, 3}), 1, {-1, -1}, {"", ""}, {-1, -1}, {"", ""}},
+        {"a type above 7", atoms({0, "P", 0, 0, "Odd", 8, 3}), 1, {-1}, {"Odd"}, {3}, {""}},
+        {"a type below -1", atoms({0, "P", 0, 0, "Odd", -3, 3}), 1, {-1}, {"Odd"}, {3}, {""}},
+        {"a slot beyond the page", atoms({0, "P", 0, 0}), 1, {-1}, {}, {-1}, {}},
+        {"a negative slot", atoms({0, "P", 0, 0}), -1, {-1}, {}, {-1}, {}},
     };
 }
 
@@ -56,12 +115,16 @@
         SCOPED_TRACE(c.what);
         Instance_Options o(nullptr, engine.get());
         o.add_options(c.message);
+        ASSERT_EQ(c.vals.size(), c.results.size());
+        ASSERT_EQ(c.value_texts.size(), c.labels.size());
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(o.press(c.slot), c.results[i]) << "press " << i;
-            // Labels are checked only while labels has entries, so the cases with slots off the
-            // page never index current().
+            EXPECT_EQ(o.get_val(c.slot), c.vals[i]) << "press " << i;
+            // Labels and value texts are checked only while labels has entries, so the cases with
+            // slots off the page never index current().
             if (i < c.labels.size()) {
                 EXPECT_EQ(o.current()[size_t(c.slot)].label(), c.labels[i]) << "press " << i;
+                EXPECT_EQ(o.current()[size_t(c.slot)].value_text(), c.value_texts[i]) << "press " << i;
             }
         }
         // No press on a slot other than the page button moves the page.
@@ -78,8 +141,37 @@
     EXPECT_EQ(o.press(2), 1);
     EXPECT_EQ(o.press(2), 2);
     EXPECT_EQ(o.press(2), 0);
+    EXPECT_EQ(o.get_val(1), 1) << "pressing the cycle leaves the toggle alone";
     EXPECT_EQ(o.press(1), 0);
     EXPECT_EQ(o.get_val(1), 0);
+    EXPECT_EQ(o.current()[2].value_text(), "a") << "pressing the toggle leaves the cycle alone";
+}
+
+TEST_F(Options_Press, PressedValuesStayWithTheirPage) {
+    Instance_Options o(nullptr, engine.get());
+    o.add_options(atoms({0, "P", 0, 0, "Mute", 0, 0, "Mode", 3, 0, "a b c"}));
+    o.add_options(atoms({1, "P", 0, 0, "Solo", 0, 0, "Scale", 6, 0, "Major Minor", "C D"}));
+    ASSERT_EQ(o.press(1), 1);
+    ASSERT_EQ(o.press(2), 1);
+    ASSERT_EQ(o.press(2), 2);
+    // Slots 1 and 2 of page 1 still have their init values after the presses on page 0.
+    ASSERT_EQ(o.press(0), Instance_Options::PRESS_PAGE);
+    ASSERT_EQ(o.current_page, 1);
+    EXPECT_EQ(o.get_val(1), 0);
+    EXPECT_EQ(o.get_val(2), 0);
+    EXPECT_EQ(o.current()[2].value_text(), "C");
+    ASSERT_EQ(o.press(2), 1);
+    ASSERT_EQ(o.press(2), 0);  // heading 1
+    // Back on page 0 its pressed values are still there, and so is page 1's heading after that.
+    ASSERT_EQ(o.press(0), Instance_Options::PRESS_PAGE);
+    ASSERT_EQ(o.current_page, 0);
+    EXPECT_EQ(o.get_val(1), 1);
+    EXPECT_EQ(o.get_val(2), 2);
+    EXPECT_EQ(o.current()[2].value_text(), "c");
+    ASSERT_EQ(o.press(0), Instance_Options::PRESS_PAGE);
+    ASSERT_EQ(o.current_page, 1);
+    EXPECT_EQ(o.current()[2].label(), "Minor");
+    EXPECT_EQ(o.current()[2].value_text(), "C");
 }
 
 TEST_F(Options_Press, ThePageButtonTurnsThroughThePagesInUse) {
@@ -157,11 +249,16 @@
     ASSERT_TRUE(o.set_val("Mode", INT_MAX));
     EXPECT_EQ(o.current()[1].value_text(), "");
     EXPECT_EQ(o.press(1), 0);
+    EXPECT_EQ(o.current()[1].value_text(), "a");
     ASSERT_TRUE(o.set_val("Mode", INT_MIN));
     EXPECT_EQ(o.press(1), INT_MIN + 1);
+    EXPECT_EQ(o.get_val(1), INT_MIN + 1);
+    EXPECT_EQ(o.current()[1].value_text(), "");
     ASSERT_TRUE(o.set_val("Scale", INT_MAX));
     EXPECT_EQ(o.press(2), 0);
     EXPECT_EQ(o.current()[2].heading, 1);
+    EXPECT_EQ(o.current()[2].label(), "B");
+    EXPECT_EQ(o.current()[2].value_text(), "x");
 }
 
 TEST_F(Options_Press, SetValChangesTheFirstSlotFoundByNameOrHeading) {
